In the L1 test, the log and the result code can contradict each other. A BOS read or an L1C query that succeeds with a warning is negative when bit 31 is also set, and it is then reported as failed, which ends the test. A device without BESL support gets an error line, yet the result is 0 when it sits behind a full-speed hub. A short device descriptor is logged as received while the test fails without explanation. In these cases the log and the result should agree, so that an operator can trust either one.

Prepare decides whether readBos and supportsL1C failed by testing the sign of the return code. In this suite a negative RETURN_CODE is a failure only when the warning bit, bit 30, is clear, and checkkit::RequestFailed expresses that rule. FinalCheck already uses RequestFailed for the descriptor read, so the same kind of code is judged in two ways within one procedure. The sign test is the stricter of the two, and it is wrong for a request that succeeded with a warning.

Take readBos returning 0xC0000000. As a signed 32-bit word it is negative, so the present condition is true: row::kBos is asserted and Prepare returns 0xC0000000. That blames the device for a BOS that was read, while the returned word itself means success with a warning. With RequestFailed the condition is false and Prepare goes on to ask for the extension attributes. A plain failure such as 0x80004008 still asserts the row and returns its own code, because bit 30 is clear in it.

The L1C query has the same flaw. If supportsL1C returns 0xC0000000 and sets l1c to true, the present code logs that it failed to determine L1C support and ends with kNotCarriedOut in running_. After the change such an answer is trusted, so l1c alone decides. If l1c is false, the test still ends as not carried out, but the line now says that the parent port does not support L1C, which is what the query answered. I keep the outcome in one local bool, because both the condition and the choice of message need it and they must not drift apart.

The hub exit loses a finding. When the device does not support BESL, Prepare sets kFailBit in running_, logs that BESL support is required, and carries on. If behindFullSpeedHub is then true, it returns a literal 0, so the failure just recorded never reaches the caller. Returning running_ gives 0x80000000 in that case, and it still gives 0 when nothing was recorded. The hub prevents the L1 attempts, but it has no bearing on what the device states in its own descriptor, so skipping the attempts is no reason to drop the finding.

I considered moving the hub check ahead of the BESL check, so that nothing would be recorded before the skip. That would also make the log and the result agree, but it would hide a descriptor fault that can be judged without entering L1. It would also remove an error line that is logged today. Returning the running code is smaller and keeps the order of the calls.

In FinalCheck the line saying that the descriptor was received is written before the length is examined. A return code of 8 therefore logs success and then silently sets kFailBit. I move the length test first, so that 8 logs an error with the count, 8 of 18 bytes, sets kFailBit and returns. A code of 18 logs the usual line and sets nothing. The boundary stays where it is, so 17 fails and 18 passes.

checkkit::RequireBytes would also catch the short read, but it replaces the count with a fixed error code, and the count is what helps the operator. I also leave row::kResumes to the case where the request itself fails. A short answer still shows that the device responded after the resume, so the error line is enough to explain the failure. A code with only the warning bit set is not judged by its count today, and I leave that unchanged.

Tests should pin each disagreement. A BOS read of 0xC0000000 must assert no row and must go on, while 0x80004008 must still assert it. An L1C query with that same warning code needs both values of l1c. Behind a full-speed hub, a device without BESL support must yield 0x80000000 and one with it must yield 0. For the descriptor, 8 must produce the error line without the success line, and 18 the reverse. Existing expectations probably hold, though any test that relies on a 0 for a device without BESL support behind such a hub has to be checked.

@@ -113,7 +113,8 @@
 
 // An empty result means the attempts may start, while a returned 0 ends the test without adding a
 // failure. The order of the calls matters: the BOS must be read before its extension is asked for,
-// and the parent port found before its L1C support is queried.
+// and the parent port found before its L1C support is queried. A request that succeeded with a
+// warning counts as answered, and an end after a finding returns that finding with it.
 std::optional<RETURN_CODE> L1Procedure::Prepare() {
   log_.Info("Checking Device Under Test for LPM L1 Compatibility...");
   bool compatible = true;
@@ -123,7 +124,9 @@
     log_.Info("LPM is only supported in USB version 2.01 and above.");
     return 0;
   }
-  if (const RETURN_CODE rc = s_.readBos(); rc < 0) {
+  // A success with a warning can be negative as well, so the sign alone would assert the row
+  // against a device whose BOS was read.
+  if (const RETURN_CODE rc = s_.readBos(); checkkit::RequestFailed(rc)) {
     log_.AssertUsb2(row::kBos);
     return rc;
   }
@@ -158,7 +161,7 @@
   }
   besl_ = (attributes_ & kBeslSupported) != 0;
   // Missing BESL support is a failure but does not end the test here: the attempts go on with the
-  // HIRD times.
+  // HIRD times, and the fail bit stays in running_ for whatever ends the test later.
   if (!besl_) {
     running_ |= kFailBit;
     log_.Error("BESL support is required\n");
@@ -166,7 +169,9 @@
   }
   if (s_.behindFullSpeedHub()) {
     log_.Info("Device Under Test is behind a FS hub.  Skipping L1 test.");
-    return 0;
+    // The hub rules out the attempts only. Missing BESL support was read from the device's own
+    // descriptor and still counts; without that finding this is 0.
+    return running_;
   }
   log_.Info("Device Under Test is LPM Compatible.");
   log_.Info("Upstream port is LPM Compatible.\n");
@@ -176,11 +181,11 @@
     return running_;
   }
   bool l1c = false;
-  const RETURN_CODE support = s_.supportsL1C(l1c);
+  const bool queryFailed = checkkit::RequestFailed(s_.supportsL1C(l1c));
   // A failed query and a port without L1C both end as not carried out, because neither says
-  // anything about the device.
-  if (support < 0 || !l1c) {
-    log_.AbortLine(support < 0 ? "Failed to determine L1C support of parent port. \n"
+  // anything about the device. After a warning the answer in l1c is still valid.
+  if (queryFailed || !l1c) {
+    log_.AbortLine(queryFailed ? "Failed to determine L1C support of parent port. \n"
                                : "Parent port of DUT does not support L1C. \n");
     running_ |= kNotCarriedOut;
     return running_;
@@ -248,11 +253,18 @@
     running_ |= kFailBit;
     return;
   }
+  // With the two top bits clear, the low 24 bits are taken as the number of bytes read: 18 passes,
+  // while 8 is a short descriptor and fails. The length is judged before the success line, so the
+  // log never reports a descriptor that fails the test.
+  const auto word = static_cast<uint32_t>(rc);
+  const bool plain = (word & 0xC0000000u) == 0;
+  const uint32_t bytes = word & 0x00FFFFFFu;
+  if (plain && bytes < kDeviceDescriptorLength) {
+    log_.Error("Device descriptor is too short: %u of %u bytes\n", bytes, kDeviceDescriptorLength);
+    running_ |= kFailBit;
+    return;
+  }
   log_.Info("Got device descriptor of Device Under Test");
-  // With the two top bits clear, the low 24 bits are taken as the number of bytes read: 18 passes,
-  // while 8 is a short descriptor and fails.
-  const bool plain = (static_cast<uint32_t>(rc) & 0xC0000000u) == 0;
-  if (plain && (static_cast<uint32_t>(rc) & 0x00FFFFFFu) < kDeviceDescriptorLength) running_ |= kFailBit;
 }
 
 // The refused resume fails the test and marks it as not carried out: the
